Let whoever runs the benchmarks choose how long the host may take to start, through LUDOMYRA_BENCH_START_SECONDS, with 10 seconds when it is unset and at least 1 second. Today the limit is fixed at 10 seconds and does not work: once it has passed, the benchmark spins forever instead of failing. A start that runs out of time should end the benchmark with an error, even if the stuck host ignores SIGTERM. When a started host fails to come up, the error should also say what it printed, if anything, and whether its process still runs or how it ended.

The wait for the host's port has a deadline in name only. `readListeningPort` computes `deadline` as ten seconds from now, but the one place that looks at it is the condition `Clock::now() > deadline || !waitReadable(fd, 100)`, and the body of that condition is `continue`. Passing the deadline therefore does not leave the loop. It only skips the rest of the loop body.

The effect is worse than a missing limit. After ten seconds the first half of the condition is true, so `waitReadable` is no longer called and neither is `read`. The loop then takes a full core without pausing, and it also stops listening. A host that prints its line after twelve seconds is never heard, because nothing takes that line out of the pipe any more.

So there are two needs that belong together. The limit has to end the wait with an error, and as soon as it does, ten seconds becomes a real constraint that a slow machine or an instrumented build may not meet. Making the limit work without making it adjustable would leave such a machine with a benchmark that cannot run at all, so I want the setting to arrive with the working limit.

The code already has a pattern for such a setting. `idleCpuPercent` reads LUDOMYRA_BENCH_IDLE_SECONDS with `std::getenv`, raises the value to at least 1 through `std::max` and `std::atoi`, and falls back to 30. I follow the same rule for LUDOMYRA_BENCH_START_SECONDS with a fallback of 10, and I move the rule into a small function, `secondsFromEnvironment`, that both settings call. The idle setting keeps its meaning: unset gives 30, and "0" or a word gives 1.

An extra constructor parameter would be the other obvious way. I decide against it because the right limit depends on the machine and the build, not on which benchmark is running. A parameter would make each benchmark pass the value along, whereas the environment reaches all of them without touching a caller.

In the loop I separate the two conditions. The deadline check comes first and calls `fail`; only then does the loop poll for up to 100 ms and `continue` if nothing has come. Checking on every pass matters for a host that keeps printing other text: it is always readable, so a check made only after an empty poll would never happen. The price is that the limit can be overrun by about one 100 ms step, which is harmless here.

Take a host that starts, prints nothing and hangs, with the variable unset. Under the present lines the benchmark polls for ten seconds and then spins until somebody interrupts it. Under the new lines it fails after about eleven seconds with "the host did not listen within 10 s: no output; its process is running". With the variable set to 60, a host that needs twelve seconds gets its line read, and the constructor finishes normally.

The other example is a binary that cannot be executed. The child then reaches `std::_Exit(127)`, the pipe closes, and `read` returns zero. Today the error is "the host ended before it listened: " followed by nothing, which does not help anyone. The new text is "the host ended before it listened: no output; its process ended with exit code 127", and 127 points directly at the failed `execl`. The same ending would show a signal number if the host crashes during start.

The wording for the process comes from `status()`, which the round-trip benchmark already uses when a connection closes. There is a race to respect, though. The kernel closes the pipe of an exiting process slightly before the process can be waited for, so asking right after end-of-file could answer "is running" for a host that is already on its way out. I therefore give the child up to `kEndingMs`, one second, to finish before I ask. `endsWithin` does this with `waitid` and `WNOWAIT`, which looks at the child without reaping it, so `status()` can still collect the exit code afterwards.

The order in the constructor's handler matters too. `status()` has to be asked before `stop()`, because after `stop()` there is no process left to describe. If `fork` itself failed, `pid_` is negative and there is nothing to describe either, so that case keeps its plain "cannot start the host". The handler now catches `const std::exception&` because it needs the message. What can be thrown inside the `try` comes from `fail` and the standard library, so it derives from that type, and `fail(why)` passes the extended text on as a `std::runtime_error`.

A working limit also exposes `stop()`. It sends SIGTERM and then blocks in `waitpid` without any bound. A host that is stuck before it listens may well have a handler for SIGTERM that it never gets round to acting on, and then the benchmark would only hang in a different place. For such a host I wait `kEndingMs` after SIGTERM and send SIGKILL if the process is still there, before the blocking `waitpid`.

I restrict that to hosts that never listened, which `port_ == 0` tells, since `port_` is assigned only when `readListeningPort` succeeds. A host that did come up still gets SIGTERM and as much time as it needs to shut down. Putting a bound on ordinary shutdown would be a separate decision, and it could cut off a host that is still finishing its work.

The host's text goes through `printedText`, which cuts line breaks from the end so that the words about the process stay on the same line, and which says "no output" when nothing remains. Line breaks between several printed lines are kept. The existing prefix "the host ended before it listened: " also stays, so anyone who looks for it in saved output still finds it.

A check of this needs stand-in programs in place of the real binary. One that sleeps silently, run with the variable at 1, should make the constructor throw within a few seconds, with "within 1 s" and "is running" in the message. One that ignores SIGTERM should give the same result and leave no process behind. One that prints a line and exits with code 3 should have both that line and the code in the message. Finally, one that prints the port line after two seconds should succeed with a limit of 5 and fail with a limit of 1, which shows that the value is actually used.

@@ -4,7 +4,9 @@
  * owns the child and the home folder and removes both in stop; WirePeer is one loopback connection
  * whose messages each end in kTerminator. waitForPrefix sets aside the messages it passes over so
  * that the next receive still returns them, in order. Errors go through fail as exceptions, which
- * runBenchmark turns into exit code 1.
+ * runBenchmark turns into exit code 1. LUDOMYRA_BENCH_START_SECONDS sets how long the host may
+ * take to listen (default 10, at least 1); the error of a host that does not come up tells what it
+ * printed and how its process stood.
  */
 #include "served_host.h"
 
@@ -53,22 +55,61 @@
     return pattern;
 }
 
-// The port from the host's "listening on port N" line on its standard output.
-std::uint16_t readListeningPort(int fd) {
+// How long a host that failed to start gets to end: once before its status is asked, and once
+// more between SIGTERM and SIGKILL.
+constexpr int kEndingMs = 1000;
+
+// The whole seconds in the environment variable name, at least 1; fallback if it is not set.
+int secondsFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::max(1, std::atoi(text)) : fallback;
+}
+
+// Waits up to timeoutMs for the child to end, and tells whether it has. WNOWAIT leaves the child
+// unreaped, so that status and stop can still wait for it.
+bool endsWithin(pid_t pid, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // With WNOHANG, si_pid stays 0 as long as the child runs.
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        ::poll(nullptr, 0, 10);
+    }
+}
+
+// What the host has printed, for use in an error message: without the line breaks at its end, and
+// "no output" if nothing else is there.
+std::string printedText(const std::string& said) {
+    const std::size_t last = said.find_last_not_of("\r\n");
+    return last == std::string::npos ? "no output" : said.substr(0, last + 1);
+}
+
+// The port from the host's "listening on port N" line on its standard output. Fails if the line
+// has not come after limitSeconds.
+std::uint16_t readListeningPort(int fd, int limitSeconds) {
     std::string said;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const auto deadline = Clock::now() + std::chrono::seconds(limitSeconds);
     static const std::regex listening("listening on port (\\d+)");
     std::smatch match;
     // A read can end in the middle of the line, so the loop ends only once the pattern matches and
     // some newline has also arrived; a read of zero bytes (the child ended and closed its end of
     // the pipe) fails.
     while (!std::regex_search(said, match, listening) || said.find('\n') == std::string::npos) {
-        if (Clock::now() > deadline || !waitReadable(fd, 100))
+        // Checked on every pass, so that a host that keeps printing other text runs out of time
+        // as well.
+        if (Clock::now() > deadline)
+            fail("the host did not listen within " + std::to_string(limitSeconds) +
+                 " s: " + printedText(said));
+        if (!waitReadable(fd, 100))
             continue;
         char buffer[256];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0)
-            fail("the host ended before it listened: " + said);
+            fail("the host ended before it listened: " + printedText(said));
         said.append(buffer, std::size_t(n));
     }
     return std::uint16_t(std::stoi(match[1]));
@@ -113,16 +154,24 @@
         std::_Exit(127);
     }
     ::close(output[1]);
-    // On any failure the child is killed and the home folder removed before the exception goes on
-    // to the caller.
+    // On any failure the child is ended and the home folder removed before an exception with the
+    // full message goes on to the caller.
     try {
         if (pid_ < 0)
             fail("cannot start the host");
-        port_ = readListeningPort(output[0]);
-    } catch (...) {
+        const int limitSeconds = secondsFromEnvironment("LUDOMYRA_BENCH_START_SECONDS", 10);
+        port_ = readListeningPort(output[0], limitSeconds);
+    } catch (const std::exception& failure) {
+        std::string why = failure.what();
+        if (pid_ > 0) {
+            // An exiting child closes its output slightly before it can be waited for; without
+            // this pause, status could still call it running. It must be asked before stop.
+            endsWithin(pid_, kEndingMs);
+            why += "; its process " + status();
+        }
         ::close(output[0]);
         stop();
-        throw;
+        fail(why);
     }
     ::close(output[0]); // the host writes nothing more
 }
@@ -147,6 +196,10 @@
 void ServedHost::stop() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
+        // Without a port the host never listened and may be too stuck to act on SIGTERM, so it is
+        // killed if it does not end soon. A host that did listen gets all the time it needs.
+        if (port_ == 0 && !endsWithin(pid_, kEndingMs))
+            ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
@@ -261,8 +314,7 @@
 }
 
 double idleCpuPercent(pid_t pid) {
-    const char* text = std::getenv("LUDOMYRA_BENCH_IDLE_SECONDS");
-    const int seconds = text ? std::max(1, std::atoi(text)) : 30;
+    const int seconds = secondsFromEnvironment("LUDOMYRA_BENCH_IDLE_SECONDS", 30);
     const std::int64_t before = processprobe::cpuNanoseconds(pid);
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
